When a phone or browser steals a locomotive from a console throttle, the console shows nothing about it, so the operator's lever goes dead without a word. The same silence covers locomotives set aside because a remote controller took their hand throttle, and those stopped when it gives the throttle back.

The console should say which locomotive was taken, by whom and from which throttle or other client, and when the console takes one from a client. It should also name locomotives that wait for their throttle, stop with it, or return to a throttle in use. Existing console lines keep their wording.

The remote sessions already have a way to speak to the operator: `note` stores a line, and the loop's pass prints it. Two lines exist in the region that takes and returns hand throttles, one saying that a client is on a throttle and one saying that it is off again. Both name the client and the throttle. Neither names a locomotive, and locomotives are what the operator is actually driving.

The gap is worst in `doacquire`. An `Owner` with `console` set means that a throttle of the console in use drives the locomotive. Without `steal` the client hears `inuse`. With `steal` the function goes on, ties the locomotive to the session's hand throttle and calls `acquired` on the client. Only the client learns of the change. The operator with a hand on the lever finds that the train no longer follows it.

A second silent effect concerns the hand throttle itself. A session drives a real throttle record, and console locomotives tied to that record are parked meanwhile, with `PARKED` as their throttle. In `giveback`, any locomotive that is tied to the session's throttle at that moment gets speed 0, and `unpark` then deals with the parked ones. The operator reads that the client is off the throttle, but not that a locomotive stopped because of it or that another one is available again.

I want the console to carry these facts through the same `note` queue. Printing directly with `cprintf` would be wrong, because releases and closes can happen inside any wait of the console, perhaps while a dialog owns the window. The queue exists for exactly this. It also means that a line may appear a pass later than the event, as the present two lines already can.

The takeover line needs the former driver, and that must be captured early. By the end of `doacquire`, `tie` has overwritten the locomotive's throttle. So I build a string `had` right after `other` is looked up: the name of the console throttle if `o.console` is set, or the other client's name if another session holds the locomotive. The note itself goes out at the end, after every refusal has returned, so a refused steal never announces anything.

One case inside that needs care. A client may move a locomotive from one of its own throttle keys to another, and then `other` is the very session that asks. A line saying that a client took a locomotive from itself would be noise. I therefore fill `had` only when `other` differs from `&s`, and an empty `had` gives no line.

The line about waiting locomotives looks as if it belongs in `take`, next to the line that says the client is on the throttle. It does not, because `take` may park the very locomotive being acquired, as the comment at its call says, and the code just below that call looks for it. A line from `take` would then claim that this locomotive waits while the client is already driving it. I note it at the end of `doacquire` instead, when that entry is settled, and only if the throttle was taken in this call. A `fresh` flag records that before `take` changes `cab.hand`.

Returning has the opposite ordering problem. Once `unpark` has run, nothing tells which locomotives were waiting, so I collect them just before it. I could record them inside `unpark`, but `quit` probably uses it too, when no pass remains to print anything. Collecting in `giveback` keeps those lines tied to a throttle really being given back. For the locomotives stopped there, I list only those whose speed code is at least 4, since codes 0 and 2 are already a stop.

`finishstops` is where a released locomotive gets its earlier record back. If a session still holds its hand throttle, it is parked again, and the console should read that it waits. Otherwise, if `follows` says that it is under control and follows a throttle in use, the operator should read that it is back and standing. If its throttle is not in use, I say nothing. That is the everyday case of a client borrowing an idle locomotive, and no takeover line appeared for it either.

The last direction is the console taking a locomotive from a client. `checklost` already tells the client with `released`, and I add one console line there. That function probably covers both a release and a tie to another throttle, so the wording says only that the locomotive was taken from the client at the console. This avoids printing a throttle index that may be `PARKED` or `UNTIED` by then.

The list of locomotives needs a bound, because the table holds 128 and many can share one throttle. A line with dozens of numbers would wrap and push everything else off the console window. I show the first three numbers, sorted, and count the rest, so five waiting locomotives 3, 5, 7, 9 and 11 read as "Locos 3, 5, 7 and 2 more wait until throttle 1 is free". One locomotive gets the singular form.

Take locomotive 5 running on the lever of throttle 2, and locomotive 7 tied to the idle throttle 1. A client named "Phone #3" steals 5 and receives throttle 1. The present code gives one line, "Phone #3 on throttle 1". The new code follows it with "Loco 7 waits until throttle 1 is free" and "Phone #3 took loco 5 from throttle 2". When the phone releases 5, the present code gives only "Phone #3 off throttle 1". The new code adds "Loco 7 back on throttle 1" and then, from `finishstops`, "Loco 5 stands, back on throttle 2".

If the locomotive was on the keyboard throttle instead, index 8, the takeover line ends in "from the keyboard throttle" rather than a misleading "throttle 9". The name helper handles that, and the two present lines use it as well. For hand indexes 0 to 7 it returns the same words as before, so "Phone #3 on throttle 1" and "Phone #3 off throttle 1" stay as they are. No message to a client changes, and no table value is written differently. The helpers stay local to the file, and those that receive `Session` or `Parked` objects are templates because both types are private to `Sessions`.

Tests should pin down the takeover line for a hand throttle, for the keyboard throttle and for another client, and its absence when a client moves a locomotive between its own keys. They should check that a locomotive which `take` parks and the client then drives is not reported as waiting, and that an ordinary acquire of an idle locomotive still prints only the line about the throttle. A list of more than three waiting locomotives and the return of a stolen one to its lever complete the set. The extra lines can make one more pass due, so a test that counts passes after a steal still has to be checked.

@@ -18,9 +18,53 @@
 constexpr int UNTIED = -1;  // the throttle of a locomotive that is stopping for a session
 constexpr int PARKED = -2;  // of one tied to a hand throttle while a session has that
 constexpr int HORN = 2;     // the function that follows its button
+constexpr size_t SHOWNLOCOS = 3;  // locomotives that a console line names before it counts
 const char* const ROUTESUFFIX = ".rot";
 
 std::string rostername(int loco) { return "Loco " + std::to_string(loco); }
+
+// ---- the words of the console lines
+
+// A session as the console names it: "Phone #3".
+template <typename S>
+std::string who(const S& s) {
+  return s.kind + " " + s.name;
+}
+
+// Throttle k (0-8) as the console names it.
+std::string throttlename(int k) {
+  if (k == KEYBOARD) return "the keyboard throttle";
+  return "throttle " + std::to_string(k + 1);
+}
+
+// Locomotives as the console names them: "Loco 5", "Locos 5, 7, 9 and 2 more".
+std::string loconames(const std::vector<int>& list) {
+  const size_t shown = std::min(list.size(), SHOWNLOCOS);
+  std::string text = list.size() == 1 ? "Loco " : "Locos ";
+  for (size_t j = 0; j < shown; ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(list[j]);
+  }
+  if (list.size() > shown) text += " and " + std::to_string(list.size() - shown) + " more";
+  return text;
+}
+
+// The line for locomotives that are parked while a session has their hand throttle.
+std::string waitline(const std::vector<int>& list, int hand) {
+  const std::string verb = list.size() == 1 ? " waits" : " wait";
+  return loconames(list) + verb + " until " + throttlename(hand) + " is free";
+}
+
+// The locomotives among the parked ones that wait for that hand throttle, by number.
+// One that the console has tied elsewhere meanwhile waits no more.
+template <typename List>
+std::vector<int> waiting(const List& parked, int hand) {
+  std::vector<int> list;
+  for (const auto& p : parked)
+    if (p.hand == hand && locos[p.loco].throttle == PARKED) list.push_back(p.loco);
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Function n of a remote controller (F0 the light) as the index of a flags array (4 the
 // light).
@@ -585,6 +629,10 @@
   const Owner o = owner(loco, cab);
   if ((o.session || o.console) && !steal) return s.client->inuse(key, loco);
   Session* other = o.session ? find(o.session) : nullptr;
+  // Who had it, for the console's line; empty when nobody did, or this session itself.
+  std::string had;
+  if (o.console) had = throttlename(locos[loco].throttle);
+  if (other && other != &s) had = who(*other);
   Cab* from = other ? &other->cabs.at(o.key) : nullptr;
   int k = cab.hand >= 0 ? cab.hand : freethrottle();
   if (k < 0 && from && from->locos.size() == 1) k = from->hand;  // its throttle comes along
@@ -603,7 +651,8 @@
     other->client->released(o.key, loco);
     if (from->locos.empty()) giveback(*other, *from);
   }
-  if (cab.hand < 0) take(s, cab, k);  // may park the locomotive itself: found just below
+  const bool fresh = cab.hand < 0;
+  if (fresh) take(s, cab, k);  // may park the locomotive itself: found just below
   if (auto p = std::find_if(parked_.begin(), parked_.end(),
                             [&](const Parked& x) { return x.loco == loco; });
       p != parked_.end()) {
@@ -628,6 +677,12 @@
   tie(loco, cab.hand);
   c.forceupdate = 1;
   cab.locos.push_back({loco, before, {}, asked});
+  // Only now: the locomotive itself is no longer among the parked ones.
+  if (fresh) {
+    const std::vector<int> parked = waiting(parked_, cab.hand);
+    if (!parked.empty()) note(waitline(parked, cab.hand));
+  }
+  if (!had.empty()) note(who(s) + " took loco " + std::to_string(loco) + " from " + had);
   s.client->acquired(key, loco);
 }
 
@@ -644,21 +699,27 @@
   throttle[hand].lastkeytime = 0;  // no press of the hand throttle's own is pending
   throttle[hand].active = 1;
   c.forceupdate = 1;
-  note(s.kind + " " + s.name + " on throttle " + std::to_string(hand + 1));
+  note(who(s) + " on " + throttlename(hand));
 }
 
 // A locomotive that the console tied to the session's throttle meanwhile stays tied to
-// it; it stops with the session's, since nothing drives that throttle any more.
+// it; it stops with the session's, since nothing drives that throttle any more. The
+// console reads which ones stopped so, and which parked ones have their throttle again.
 void Sessions::giveback(Session& s, Cab& cab) {
   if (cab.hand < 0) return;
   restorethrottle(throttle[cab.hand], cab.before);
+  std::vector<int> stopped;
   for (int i = 0; i < NLOCOS; ++i)
     if (locos[i].active && locos[i].throttle == cab.hand) {
+      if (locos[i].speed >= 4) stopped.push_back(i);
       locos[i].speed = 0;
       if (track_.mode() != 2) updateloco(i);
     }
+  const std::vector<int> back = waiting(parked_, cab.hand);  // unpark() forgets them
   unpark(cab.hand);
-  note(s.kind + " " + s.name + " off throttle " + std::to_string(cab.hand + 1));
+  note(who(s) + " off " + throttlename(cab.hand));
+  if (!stopped.empty()) note(loconames(stopped) + " stopped on " + throttlename(cab.hand));
+  if (!back.empty()) note(loconames(back) + " back on " + throttlename(cab.hand));
   cab.hand = -1;
   c.forceupdate = 1;
 }
@@ -713,6 +774,9 @@
     if (l.active && back >= 0 && back < NINPUTS && holds(back)) {
       l.throttle = PARKED;
       parked_.push_back({st.loco, back});
+      note(waitline({st.loco}, back));
+    } else if (follows(l)) {  // somebody at the console may have that throttle in hand
+      note(loconames({st.loco}) + " stands, back on " + throttlename(back));
     }
     standstill(st.loco);
     c.forceupdate = 1;
@@ -782,6 +846,7 @@
           ++h;
           continue;
         }
+        note(loconames({h->loco}) + " taken from " + who(s) + " at the console");
         s.client->released(key, h->loco);
         h = cab.locos.erase(h);
       }
